When radixstrValueBytes cannot write a value, it ends the run without giving a reason. A radix below 2 for a value other than 0, a digit above 35 and a width that takes more than 64 leading zeros all look the same from outside, and the arguments are lost. Whoever investigates such a run has to guess which of them was wrong. In each of these cases, please have the program state the reason and the arguments behind it on standard error before it ends. The same calls should end the run as today, and accepted calls should return the same strings.

radixstrValueBytes has two places where it gives up, and both call raiseException() with no further information. The first is inside the digit loop, where the condition radix < 2 || v % radix >= kDigits.size() covers two different mistakes. The second comes when fill exceeds kLongestFill, which is 64. raiseException takes no argument, so three different causes lead to the same silent end.

That matters because the end of the run is the only symptom. By contract raiseException leaves standard output empty and the exit status nonzero, and the handler it calls takes no parameters either. Nothing after the call can recover the radix, the value or the width. The only code that knows them is this function, just before it gives up, so this is where the reason has to be written.

Take radixstrValueBytes(40, 79, 0). In the first pass v % radix is 39, which is not below the 36 characters of kDigits, so the run ends silently. With my change it still ends there, but standard error first receives "radixstrValueBytes cannot write the value 79 in radix 40: no character stands for the digit 39, and the highest digit is 35". The digit is worth including because the radix alone is not the problem: radix 40 is accepted as long as every digit of the value is at most 35.

The width case is harder to guess from outside. For radixstrValueBytes(16, 10, 80) the loop produces "A", width becomes 160 and fill becomes 159, which is over the limit of 64. Today that is another silent end. The new line says that a width of 80 bytes takes 159 leading zeros and that the most is 64. I report bytes as well as fill, because bytes is what the caller passed, while fill is a derived number that the caller would otherwise have to work out.

I split the combined condition so that each cause gets its own sentence. The radix check moves in front of the loop and becomes value != 0 && radix < kLeastRadix. The value != 0 part is essential: today the loop body never runs for a value of 0, so a radix of 0 or 1 is not rejected there. Checking the radix unconditionally would turn an accepted call into a fatal one, which is a different decision from explaining the existing failures. The check also still comes before any v % radix, so a radix of 0 never reaches the division.

Inside the loop I store v % radix in digit, because it is now needed for the comparison, for the message and for the index into kDigits. The comparison itself is unchanged, and digits are still inserted at the front one at a time. The message reports the original value and not the partly divided v, since v would mean nothing to someone looking at the calling code.

For the texts I use Message from extras/Message.h, which checks the number of values at compile time. A printf format would need the right conversion for uint64_t on every platform and would be parsed at run time, which that header is there to avoid. The small function refuse joins the common beginning and the reason, writes them and then calls raiseException(). It is marked [[noreturn]], so the compiler knows that control does not continue past a failed check. It builds the complete line first and passes it to one std::fputs call, which makes it less likely that output from another process lands in the middle.

I considered giving raiseException a parameter for the reason instead. That would be useful more widely, but it is declared in extras/String.h and has callers elsewhere, so it is a larger change than this function needs. Returning an absent String on failure is also wrong, because the documented contract is that these arguments end the run, and a caller could then carry an absent value into its output. Standard output has to stay untouched, which leaves standard error as the place for the explanation.

Ordinary callers should notice nothing. The reply check in the doctor tool passes radix 16, one byte of data and a width of 1, and percentEscapeList passes the same radix and width, so neither can reach a refusal. One limit stays as it is: width is a uint64_t product, so it wraps for an enormous bytes, and the fill in the message is then computed from the wrapped width. Rejecting such widths would change which calls fail, so I leave that out.

Tests should pin down the text on standard error for each cause: radix 1 with value 5, radix 40 with value 79, and radix 16 with value 10 and 80 bytes. They should also cover the boundaries. A value of 0 with a radix of 0 must still return normally. In radix 16, a value of 0 with 32 bytes takes exactly 64 zeros and must be accepted, while 33 bytes takes 66 and must be refused. An accepted call such as radix 16, value 10 and 1 byte must still return "0A".

@@ -1,6 +1,7 @@
 #include "extras/NSString+Extras.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "extras/Characters.h"
@@ -46,6 +47,41 @@
       return kUTF16TextEncoding;
   }
   return kUTF8TextEncoding;
+}
+
+// What radixstrValueBytes says when it ends the run: the value and the radix, then the reason.
+constexpr Message<2> kRefusal{{
+    "radixstrValueBytes cannot write the value ",
+    " in radix ",
+    ": ",
+}};
+
+// The least radix.
+constexpr Message<1> kRadixTooSmall{{
+    "the least radix is ",
+    "",
+}};
+
+// The digit without a character, and the highest digit that has one.
+constexpr Message<2> kNoCharacter{{
+    "no character stands for the digit ",
+    ", and the highest digit is ",
+    "",
+}};
+
+// The width in bytes, the zeros that it takes, and the most that are allowed.
+constexpr Message<3> kTooManyZeros{{
+    "a width of ",
+    " bytes takes ",
+    " leading zeros, and the most is ",
+    "",
+}};
+
+// Ends the run like raiseException, but first gives the reason in a line on standard error.
+[[noreturn]] void refuse(uint64_t radix, uint64_t value, std::string_view reason) {
+  const std::string line = composed({kRefusal(value, radix), reason, "\n"});
+  std::fputs(line.c_str(), stderr);
+  raiseException();
 }
 
 }  // namespace
@@ -149,17 +185,22 @@
 String radixstrValueBytes(uint64_t radix, uint64_t value, uint64_t bytes) {
   static constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   constexpr uint64_t kLongestFill = 64;
+  constexpr uint64_t kLeastRadix = 2;
+  // A value of 0 is never divided, so it is accepted with any radix.
+  if (value != 0 && radix < kLeastRadix)
+    refuse(radix, value, kRadixTooSmall(kLeastRadix));
   std::string digits;
   for (uint64_t v = value; v != 0; v /= radix) {
-    if (radix < 2 || v % radix >= kDigits.size())
-      raiseException();
-    digits.insert(0, 1, kDigits[v % radix]);
+    const uint64_t digit = v % radix;
+    if (digit >= kDigits.size())
+      refuse(radix, value, kNoCharacter(digit, kDigits.size() - 1));
+    digits.insert(0, 1, kDigits[digit]);
   }
   const uint64_t width = radix == 2 ? bytes * 8 : radix == 16 ? bytes * 2 : 0;
   if (width > digits.size()) {
     const uint64_t fill = width - digits.size();
     if (fill > kLongestFill)
-      raiseException();
+      refuse(radix, value, kTooManyZeros(bytes, fill, kLongestFill));
     digits.insert(0, fill, '0');
   }
   if (width == 0 && digits.empty())
